The setup of the zone selector tests is hard to read and easy to break. Four zone names sit in an array apart from the zone numbers they belong to and are matched only by position, the Floor names come from arithmetic on the zone number, and the logical zone numbers stand in yet another group of calls. Anyone checking an expected value has to piece the site together. Make it possible to read a named zone's panel, number, name and logical zone number in one spot. The site the tests run on must stay the same.

The init function describes the named zones of the test site in three different ways. Entrance hall, Stair core, Offices north and Server room sit in a names array, while their zone numbers 3, 7, 12 and 25 sit in the braces of a loop, and a running index called name joins the two. The Floor and Car park names are built with arg from the zone number. Gatehouse is a plain call. The logical zone numbers follow in five more calls that repeat the panel and the zone.

The running index is the weakest part, because nothing ties the two lists together. Suppose someone inserts zone 5 between 3 and 7 in the loop and forgets the name. Zone 5 then silently becomes Stair core, zone 7 becomes Offices north, and zone 25 reads names[4], which is past the end of a four-element array. The compiler has no reason to object to any of this, and the first sign would probably be a comparison failing in some test that has nothing to do with the new zone.

The arithmetic is harmless but indirect. To learn what zone 43 is called today, I compute 43 - 39 and get Floor 4, and the code needs a comment to state that rule. To learn its logical zone, I have to scan the addLogicalZone calls and notice that 43 is absent. For zone 7 I count to the second entry of names to get Stair core, then find 14 further down. These are the facts a reader needs when checking an expected button text or list of rows.

I want one constant table, SiteZones, with a row per named zone holding panel, zone, name and logical zone. Zone 7 is then the row with Panel, 7, "Stair core" and 14, and zone 43 is the row with Panel, 43, "Floor 4" and NoLogicalZone. A single loop in init hands each row to nameZone, and to addLogicalZone when the row has a number. Forgetting a name now leaves a visibly short row, and a logical number put in the name's place does not compile.

A smaller remedy would be to pair only the first four numbers with their names and leave the rest alone. That removes the running index, but the other naming loops and the separate logical zone calls stay, so a zone's facts remain scattered. Two tables, one for names and one for logical zones, would repeat panel and zone for the five zones that have both. Since each of those five zones is also a named one, a single table covers them without a gap. Writing out seven Floor rows costs a few lines, but each can be found by searching for its name.

Most panel 2 zones have no logical zone, so the table needs a value for that case. I use 0 under the name NoLogicalZone and test for it in the loop, which keeps addLogicalZone from being called for those rows. None of the five real numbers, 11 to 15, is 0, so nothing is skipped by mistake. The site's points stay in their own addZonePoints calls: the list for panel 2 is deliberately unsorted and holds zone 7 twice, which a table with one row per zone cannot express.

Order deserves some care. The addLogicalZone calls run today as 11, 12, 14, 13, 15, and listing the rows by panel and then by zone yields exactly that sequence. The nameZone calls do change order, because Gatehouse moves to the front, and naming now alternates with adding logical zones. Each zone is still named before its logical zone is added. Names are given per panel and zone, and no such pair occurs twice in the table, so the order among them should probably not matter.

I don't plan a new test for this, because the setup is itself what the tests consume. What has to hold is that the same fourteen names and five logical zones reach the site, and the existing expectations on names and numbers should probably catch a slip in most of the rows they touch. The remark about panels interleaving, with 14 of panel 2 between 13 and 15 of panel 4, still matters to the narrowing tests, so it moves to the table where those numbers now stand.

@@ -41,6 +41,37 @@
 // panel chosen would show other rows.
 constexpr quint8 Panel = 2;
 
+// Stands in SiteZones for a zone that belongs to no logical zone.
+constexpr quint16 NoLogicalZone = 0;
+
+// A named zone of the test site.
+struct SiteZone
+{
+    quint8 panel;
+    quint8 zone;
+    const char *name;
+    quint16 logicalZone;
+};
+
+// Sorted by logical zone number, the panels interleave: 13 and 15 belong to panel 4, with panel 2's
+// 14 between them, so narrowing to one panel has to pick out rows and can't just cut a range.
+constexpr SiteZone SiteZones[] = {
+    {1, 1, "Gatehouse", 11},
+    {Panel, 3, "Entrance hall", 12},
+    {Panel, 7, "Stair core", 14},
+    {Panel, 12, "Offices north", NoLogicalZone},
+    {Panel, 25, "Server room", NoLogicalZone},
+    {Panel, 40, "Floor 1", NoLogicalZone},
+    {Panel, 41, "Floor 2", NoLogicalZone},
+    {Panel, 42, "Floor 3", NoLogicalZone},
+    {Panel, 43, "Floor 4", NoLogicalZone},
+    {Panel, 44, "Floor 5", NoLogicalZone},
+    {Panel, 45, "Floor 6", NoLogicalZone},
+    {Panel, 46, "Floor 7", NoLogicalZone},
+    {4, 1, "Car park level 1", 13},
+    {4, 2, "Car park level 2", 15},
+};
+
 // A panel selector followed by a zone or logical-zone selector.
 template <typename Selector> struct ZoneScreen
 {
@@ -128,24 +159,11 @@
         // points must give 11 rows, sorted and without repeats.
         ListScreenSite::addZonePoints(Panel, {7, 3, 12, 7, 25, 40, 41, 42, 43, 44, 45, 46});
         ListScreenSite::addZonePoints(4, {1, 2});
-        const char *names[] = {"Entrance hall", "Stair core", "Offices north", "Server room"};
-        int name = 0;
-        for (quint8 zone : {3, 7, 12, 25})
-            ListScreenSite::nameZone(Panel, zone, QString::fromLatin1(names[name++]));
-        // Zones 40 to 46 are named Floor 1 to Floor 7.
-        for (quint8 zone : {40, 41, 42, 43, 44, 45, 46})
-            ListScreenSite::nameZone(Panel, zone, QStringLiteral("Floor %1").arg(zone - 39));
-        for (quint8 zone : {1, 2})
-            ListScreenSite::nameZone(4, zone, QStringLiteral("Car park level %1").arg(zone));
-        ListScreenSite::nameZone(1, 1, QStringLiteral("Gatehouse"));
-        // The arguments are panel, zone and logical zone number. Sorted by number, the panels
-        // interleave: 13 and 15 belong to panel 4, with panel 2's 14 between them, so narrowing to
-        // one panel has to pick out rows and can't just cut a range.
-        ListScreenSite::addLogicalZone(1, 1, 11);
-        ListScreenSite::addLogicalZone(Panel, 3, 12);
-        ListScreenSite::addLogicalZone(Panel, 7, 14);
-        ListScreenSite::addLogicalZone(4, 1, 13);
-        ListScreenSite::addLogicalZone(4, 2, 15);
+        for (const SiteZone &site : SiteZones) {
+            ListScreenSite::nameZone(site.panel, site.zone, QString::fromLatin1(site.name));
+            if (site.logicalZone != NoLogicalZone)
+                ListScreenSite::addLogicalZone(site.panel, site.zone, site.logicalZone);
+        }
     }
 
     void cleanup()
